The permission and choice cards in the owner's conversation should name the group and the agent as they are called now, on one tidy line. Today a group's title is kept once it is known, so a renamed group can appear under its old title long after the link has reconnected. Titles also reach the card raw: with line breaks, made only of blanks, or at any length. Sender names and the agent's own name have the same problem, and a nickname changed through a stored binding does not reach the cards. The owner decides by these names, so they must be current and readable.

The origin line tells the owner where a question comes from, and the owner answers a permission or choice card largely on the strength of it. The names in it are weak in two ways: they can be out of date, and they can be badly shaped. Both come from how this class collects the names before it hands them on, so I can solve both here.

The stale title comes from `groupTitle`. It lists the agent's conversations only when `m_groupTitles` does not contain the chat id. Once a title is stored, that group's own cards cause no further listing. If a group called "Budget" is renamed "Budget 2025", its cards go on saying "Budget" unless a card from some other, unknown group happens to trigger a listing that overwrites the entry.

The shape problem sits in the loop that fills the map. Its condition is `row.title && !row.title->isEmpty()`, and the title is inserted as it came. A title of three blanks is not empty, so it is stored and passed on as if it were a name. A title of "Summer", a line break and "trip" is stored with the break, although the registry describes the origin as one line.

The conversation row's own `displayName` is documented to work with the trimmed title, so a blank title is already treated as no title elsewhere in the program. The origin line should follow the same rule. The sender name goes into `OriginMessage` untouched too, and the registry receives the agent's nickname exactly as the binding holds it.

For the shape I want one file-local helper, `cardNameOf`, used for all three kinds of name. It applies `simplified()`, which trims the name and turns each run of whitespace into one blank, and it cuts a name longer than 40 UTF-16 units and puts "…" after it. The limit is a judgement: it leaves room for ordinary group names, while a very long one no longer pushes the quoted message out of sight.

The cut needs some care because group names often contain emoji. A plain `left(40)` can split a surrogate pair or a joined emoji and leave a broken glyph before the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the last boundary at or before position 40, and it belongs to Qt Core, which the file already uses. If one single grapheme were longer than 40 units, only the ellipsis would remain. That is odd, but harmless.

Some values make this concrete. "Planning the summer trip to the north coast" has 43 characters. The present lines store it whole, while the new ones store "Planning the summer trip to the north co…". "Summer", a line break and "trip" becomes "Summer trip". Three blanks are stored today; with the new lines they give an empty name, nothing is stored, and `groupTitle` returns `std::nullopt`, just as for a group without a title.

For freshness, the simplest idea is to clear `m_groupTitles` on every return to `connected`. I reject it because the next card would then have to wait for a listing, and if that listing failed, the card would lose a name that was known a moment earlier. A slightly old name is better than none.

Instead, `onStatus` starts a background listing next to the pulls of group settings and behaviour, which already run on each connect for the same reason: things may have changed while the link was down. The listing overwrites the titles when it succeeds and leaves them alone when it fails. A card raised in the meantime uses the title known so far. The timer's token renewal also reopens the link, so even a steady connection should pass through this point from time to time.

The listing runs only when at least one title is known. An agent that has never raised a card from a group has nothing to bring up to date, and its first such card lists the conversations through `groupTitle` anyway. So the first connect should cause no additional request, and repeated cards from a known group still need none of their own.

The work after the wait touches `m_groupTitles`, so the coroutine must not run on a destroyed connection. I write it as a captureless lambda that receives the connection and an `AliveToken` as parameters, which are copied into the coroutine frame, and it tests the token before it stores anything. A member function would need a declaration in the header, which this small job does not justify.

Both listings should treat rows alike, so the loop moves into a second helper, `noteTitles`. It also removes the entry of a listed chat that no longer has a usable title; otherwise an old name would survive after the group dropped it. Chats missing from the answer are left alone. An empty list, which is what `groupTitle` holds after a failed request, therefore changes nothing.

The agent's own name has a separate gap. `adoptOwnerKnobs` tells the registry about a new nickname, but `persistBinding` replaces the whole of `m_binding` without doing so. Whether an owner command really changes the nickname that way still has to be checked, but the function accepts any binding, so I pass the name on there as well. Setting the same name again has no effect. The binding itself keeps the nickname as given; only the form for the cards is tidied.

A test should raise a card from a titled group, change the title in the fake conversation list, reconnect, and expect the new title on the next card. A second case lets the listing after the reconnect fail and expects the old title. Further cases should cover a blank title, a title with a line break, one of exactly 40 characters that stays whole, and an emoji lying across position 40. Short names without surplus whitespace come out of `cardNameOf` unchanged, so cards with such names should read as they do now.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace ostrel {
@@ -34,6 +35,35 @@
 namespace {
 
 const Logger agentConnectionLog(QStringLiteral("local_agent.connection"));
+
+// The longest name an owner card shows whole, in UTF-16 units.
+constexpr qsizetype cardNameLength = 40;
+
+// A group's, a sender's or the agent's name as the owner cards show it: on one line, without
+// surplus blanks, and cut with "…" when it is longer than cardNameLength. A name made only of
+// blanks gives "".
+QString cardNameOf(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= cardNameLength) return line;
+    // Names often carry emoji: the cut falls between whole characters as the reader sees them,
+    // never inside a surrogate pair or a joined sequence.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cardNameLength);
+    const qsizetype end = finder.isAtBoundary() ? cardNameLength : finder.toPreviousBoundary();
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// Brings the known titles (by chat id) up to date with a listing. A listed chat without a usable
+// title loses the one it had; a chat that is not listed keeps its own.
+void noteTitles(QHash<QString, QString>& titles, const QList<AgentConversationRow>& rows) {
+    for (const AgentConversationRow& row : rows) {
+        const QString title = cardNameOf(row.title.value_or(QString()));
+        if (title.isEmpty())
+            titles.remove(row.id);
+        else
+            titles.insert(row.id, title);
+    }
+}
 
 // The returned pointer aims at the clock but shares ownership of the scheduler, so holding the
 // clock alone keeps the scheduler alive.
@@ -112,7 +142,7 @@
     // The send callback turns the false of sendText() into an exception, since a Task<void> has no
     // other way to tell the registry that the question did not go out.
     m_asks = std::make_unique<AskRegistry>(
-        m_binding.nickname,
+        cardNameOf(m_binding.nickname),
         [self](QString text) -> QCoro::Task<void> {
             // sendText refuses while there is no realtime session.
             if (!self || !self->sendText(self->m_binding.conversationId, false, text))
@@ -212,11 +242,29 @@
     // messages, and a link lost during that wait must still reach the sender.
     if (status != WsConnStatus::connected) m_replies->forgetFollowed();
     if (status != WsConnStatus::connected || m_disposed) return;
-    // This and the two pulls below run on every return to `connected`, not only the first, so
-    // settings changed while the link was down are fetched again.
+    // This and the pulls below run on every return to `connected`, not only the first, so
+    // settings and group titles changed while the link was down are fetched again.
     reportInterruptedTurns();
     fireAndForget(pullGroupSettings(), QStringLiteral("local_agent.group_settings"));
     fireAndForget(refreshCommunityBehavior(), QStringLiteral("local_agent.behavior"));
+    // While no title is known there is nothing to bring up to date: the first card from a group
+    // lists the conversations itself.
+    if (m_groupTitles.isEmpty() || !m_deps.fetchConversations) return;
+    // The lambda captures nothing: its parameters live in the coroutine's frame, captures would not.
+    fireAndForget(
+        [](LocalAgentConnectionImpl* self, AliveToken alive) -> QCoro::Task<void> {
+            QList<AgentConversationRow> rows;
+            try {
+                auto listing = self->listConversations();
+                rows = co_await std::move(listing);
+            } catch (const std::exception&) {
+                // An older title is better on a card than none: the known ones stay.
+                co_return;
+            }
+            if (!alive) co_return;
+            noteTitles(self->m_groupTitles, rows);
+        }(this, m_alive.token()),
+        QStringLiteral("local_agent.group_titles"));
 }
 
 void LocalAgentConnectionImpl::reportInterruptedTurns() {
@@ -408,7 +456,7 @@
     if (!binding.nickname.isEmpty() && binding.nickname != m_binding.nickname) {
         m_binding.nickname = binding.nickname;
         // The registry was handed the name at construction and has to be told of a new one.
-        m_asks->setAgentName(binding.nickname);
+        m_asks->setAgentName(cardNameOf(binding.nickname));
     }
 }
 
@@ -552,13 +600,15 @@
     // change to the map during it.
     std::optional<OriginMessage> last;
     if (const auto found = m_lastInbound.constFind(scope.chatId); found != m_lastInbound.cend())
-        last = OriginMessage{found->senderName, found->text};
+        last = OriginMessage{cardNameOf(found->senderName), found->text};
     co_return renderOriginLine(scope.isGroup, last, title, texts());
 }
 
+// The title comes in the form the cards show, see cardNameOf().
 QCoro::Task<std::optional<QString>> LocalAgentConnectionImpl::groupTitle(QString chatId) {
     // One listing fills the cache with every titled chat, so later questions from those groups
-    // need no request. A chat without a title is not cached and leads to a new listing next time.
+    // need no request; onStatus() renews the cached titles after each connect. A chat whose title
+    // is missing or blank is not cached and leads to a new listing next time.
     if (!m_groupTitles.contains(chatId) && m_deps.fetchConversations) {
         const AliveToken alive = m_alive.token();
         QList<AgentConversationRow> rows;
@@ -569,9 +619,8 @@
             // A card without the group's name is still a card.
         }
         if (!alive) co_return std::nullopt;
-        for (const AgentConversationRow& row : rows) {
-            if (row.title && !row.title->isEmpty()) m_groupTitles.insert(row.id, *row.title);
-        }
+        // After a failed listing `rows` is empty, which changes no title.
+        noteTitles(m_groupTitles, rows);
     }
     if (!m_groupTitles.contains(chatId)) co_return std::nullopt;
     co_return m_groupTitles.value(chatId);
@@ -677,6 +726,9 @@
     // The value counts in memory before it is stored, the reverse of renewTokens(), so a failed
     // store does not undo the owner's choice.
     m_binding = binding;
+    // The whole binding is replaced, its nickname included, and the registry keeps its own copy of
+    // the name for the cards.
+    m_asks->setAgentName(cardNameOf(m_binding.nickname));
     if (!m_setup.persistBinding) co_return;
     // Saved for the log line: `binding` is moved away below, and m_binding may no longer exist
     // after the wait.
